The small launcher stand-in used by the single-instance tests ends with bare numbers: 2, 3, 10, 11, 12, 13 and 0 stand in its return statements, and their meanings stand in a comment at the top. That comment leaves out 3, which "hold" gives when its file cannot be opened. The size limit for environment values is likewise repeated as a plain 32768. Make every exit code and that limit readable by meaning where they are used, each explained in one place. All exit codes, reported events and accepted inputs must stay exactly as they are, since tests depend on them.

The program exists to be watched from outside, and its exit code is one of the two things a test sees, next to the event lines. At present each exit code is an integer literal at its return statement: `return 10` after "handed-over", `return 11` after "no-answer", `return 12` after "unguarded", `return 13` after "no-receiver", and `return 2` when KOVRA_INSTANCE_APP_ID is missing. To learn what a number means, a reader has to go back to the comment at the head of the file.

That comment has already fallen behind the code. It lists 0, 10, 11, 12, 13 and 2, but `hold` also has `return 3` for a file it cannot open, and the comment does not mention 3. Someone who sees a helper end with 3 finds no explanation in the list. The cause is that the numbers and their meanings are kept in two places, and nothing ties one to the other.

I therefore want one scoped enumeration, `ExitCode`, whose enumerators carry both the number and a short explanation. The head comment then only points to it. The return statements say `ExitCode::HandedOver` or `ExitCode::NotHeld`, and a new ending cannot be returned from these functions without being given a name first. The numeric values are written out explicitly, because their spacing is deliberate and other programs probably compare against them.

The smaller alternative is a handful of `constexpr int` constants. That would name the numbers, but `hold` would still return a plain `int`, and a stray literal would compile as easily as before. An unscoped enumeration would convert to `int` silently and save one cast, but its enumerators would spill into the surrounding namespace. `NoAnswer`, `HandedOver` and `Unguarded` are also enumerators of `kovra::app::Instance`, so I prefer the qualified spelling, which keeps the guard's result and the process's ending apart in the switch.

A scoped enumeration needs exactly one conversion to `int`, and `main` is the right place for it. For that, the body that plays the launcher's start moves into a function of its own, `start_launcher`, which returns an `ExitCode` just as `hold` does. `main` then reads the arguments, picks one of the two roles and casts the result. The condition for "hold" stays the same: three arguments, of which the second is "hold".

Moving that body matters for object lifetimes, so I check it. The guard in `start` and the receiver are locals of `main` today and are destroyed when `main` returns. In `start_launcher` they are locals as well, and they are destroyed when that function returns, immediately before the cast in `main`. Both functions run on the same thread. This is important because the mutex belongs to the thread that took it, and the receiver must be destroyed on the thread that made it.

`run_message_loop` returns an `int` that is always 0, so its result tells the caller nothing. It becomes a `void` function, and `start_launcher` returns `ExitCode::Ended` after it. The 0 that means "told to exit" then stands next to the other endings of the launcher's start. The loop's own condition is not touched, so whatever ends it today still leads to exit code 0.

`hold` has two `return 0` statements, one for the command "exit" and one for the end of its input. Both mean the same ending, so the loop can `break` on "exit" and a single `return ExitCode::Ended` can follow it. The explanation of `Ended` has to mention both ways, because the launcher's role differs here: the head comment says that at the end of its input it keeps running. Without that remark, the single name would hide a difference between the two roles.

The literal 32768 in `environment` is the same weakness on a smaller scale. It gives the array's length, the size passed to `GetEnvironmentVariableW` and the bound in the check, and nothing says why that number was chosen. A local constant, `kValueCapacity`, with one line of explanation keeps the three uses equal by construction. Asking the system for the length first and allocating a string would also work, but it means two calls and a possible change between them, which a test helper does not need.

Two inputs show that the results hold. For "hold" with a path where no file exists, `CreateFileW` gives no handle; today `hold` returns 3 and `main` passes it on, and afterwards `hold` returns `ExitCode::NotHeld`, which the cast turns into 3, again without a "held" line. For a start without KOVRA_INSTANCE_APP_ID, today's `main` returns 2 before it reports "started"; afterwards `start_launcher` returns `ExitCode::NoAppId` at the same point, and the process ends with 2.

The bound in `environment` needs the same care, because it is easy to shift by one when a number gets a name. A value of 32767 characters makes the call return 32767, which is below 32768, so it is accepted. A return of 0 or of 32768 and above gives no value. With `kValueCapacity` equal to 32768 and the comparison still `>=`, both cases come out as before. The constant includes the terminator, and its comment says so.

No event text changes, so tests that read the event lines get what they get now. What a test should pin down is the number for each ending: 10 for a second start that hands over, 11 when the holder does not answer, 0 after "exit", 2 without an application id, and 3 for a file that cannot be held. The existing tests probably cover the hand-over codes already; whether any of them checks 3 still has to be looked up. The numbers in `ExitCode` are to be treated as fixed, and its comment states this.

@@ -14,8 +14,7 @@
 // Commands on standard input, as the first: "update" installs a copy of its own program over it as
 // the self-update does, starting the copy with this process's id; "exit" ends it with 0. At the
 // end of its input it keeps running.
-// Exit codes: 0 after "exit", 10 handed over, 11 no answer, 12 unguarded, 13 no receiver, 2 no
-// application id.
+// Exit codes: ExitCode below, for this start and for "hold" alike.
 //
 // Started as "hold FILE", it opens the file without letting anyone delete or rename it, reports
 // "held", and keeps it so until "exit".
@@ -45,10 +44,23 @@
 using kovra::platform::to_utf16;
 using kovra::platform::to_utf8;
 
+// How this program ends. The tests see these as its exit code, so each keeps its number.
+enum class ExitCode : int {
+  Ended = 0,        // the command "exit"; under "hold" the end of the input as well
+  NoAppId = 2,      // KOVRA_INSTANCE_APP_ID is missing or empty
+  NotHeld = 3,      // the file of "hold FILE" could not be opened
+  HandedOver = 10,  // the first start took the hand-over
+  NoAnswer = 11,    // a first start holds the guard but took no hand-over in time
+  Unguarded = 12,   // the guard could not be made
+  NoReceiver = 13,  // the guard is held, but its receiver could not be made
+};
+
 std::optional<std::wstring> environment(const wchar_t* name) {
-  wchar_t value[32768];
-  const DWORD length = ::GetEnvironmentVariableW(name, value, 32768);
-  if (length == 0 || length >= 32768)
+  // The longest value Windows takes, with its terminator.
+  constexpr DWORD kValueCapacity = 32768;
+  wchar_t value[kValueCapacity];
+  const DWORD length = ::GetEnvironmentVariableW(name, value, kValueCapacity);
+  if (length == 0 || length >= kValueCapacity)
     return std::nullopt;
   return std::wstring(value, length);
 }
@@ -132,38 +144,34 @@
   });
 }
 
-int run_message_loop() {
+void run_message_loop() {
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  return 0;
-}
-
-int hold(const std::string& file) {
+}
+
+ExitCode hold(const std::string& file) {
   const kovra::platform::Handle held(::CreateFileW(to_utf16(file).c_str(), GENERIC_READ,
                                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!held)
-    return 3;
+    return ExitCode::NotHeld;
   report("held");
   while (auto line = input_line()) {
     if (*line == "exit")
-      return 0;
-  }
-  return 0;
-}
-
-}  // namespace
-
-int main() {
-  const std::vector<std::string> args = arguments();
-  if (args.size() == 3 && args[1] == "hold")
-    return hold(args[2]);
+      break;
+  }
+  return ExitCode::Ended;
+}
+
+// The launcher's start, on the thread that holds the guard and runs the receiver's window until
+// the program ends.
+ExitCode start_launcher(const std::vector<std::string>& args) {
   const auto app_id = environment(L"KOVRA_INSTANCE_APP_ID");
   if (!app_id)
-    return 2;
+    return ExitCode::NoAppId;
   report("started");
 
   const std::vector<std::string_view> views(args.begin(), args.end());
@@ -182,13 +190,13 @@
   switch (start.instance) {
     case kovra::app::Instance::HandedOver:
       report("handed-over");
-      return 10;
+      return ExitCode::HandedOver;
     case kovra::app::Instance::NoAnswer:
       report("no-answer");
-      return 11;
+      return ExitCode::NoAnswer;
     case kovra::app::Instance::Unguarded:
       report("unguarded " + start.detail);
-      return 12;
+      return ExitCode::Unguarded;
     case kovra::app::Instance::First:
       break;
   }
@@ -196,9 +204,18 @@
       kovra::app::InstanceReceiver::create(start.names, [] { report("second-instance"); });
   if (!receiver) {
     report("no-receiver " + receiver.error());
-    return 13;
+    return ExitCode::NoReceiver;
   }
   report("first");
   follow_commands(::GetCurrentThreadId());
-  return run_message_loop();
-}
+  run_message_loop();
+  return ExitCode::Ended;
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<std::string> args = arguments();
+  const bool holds = args.size() == 3 && args[1] == "hold";
+  return static_cast<int>(holds ? hold(args[2]) : start_launcher(args));
+}
